When the extra work of a `QxQNetCacheExt` returns data that carries an `errorCode`, the load still counts as successful: the extra data is marked ready, and `getCacheInfo()` shows no error. Such a load should end with `isDataSetup()` false and with the work's error code and message in `getCacheInfo()`, so that a done function does not take a failed result for a valid one. The file's own `ready` flag should stay set.

`IQxQNetCacheData` has a clear contract: `ready` is true when the value is valid, and after a failure `errorCode` and `message` say what went wrong. `QxQNetCacheExt::setupData()` breaks it. It takes the pointer that the extra work returned and, if the pointer is not empty, sets `ready` to true without looking at `errorCode`. The work can therefore fill in a failure correctly, and the cache still declares the data valid. `isDataSetup()` is declared as the extra data's ready flag, so it gives the wrong answer too.

The failure is also missing from `m_info`. In the branch of `onLoadDataReady()` for finished extra work, the code calls `setupData()` and emits `sendDone`, and nothing reaches `m_info`. Extra work that throws is documented to end the load with "loader exception", which a done function probably reads from `getCacheInfo().errorCode`. A returned failure should be found in the same place, so that a done function does not need two ways of looking for an error.

Take work that returns an object with `errorCode` "decode failed" and `message` "bad header". Under the present lines its `ready` becomes true, while `m_info.errorCode` and `m_info.message` receive nothing from it. With the change `ready` becomes false, and `m_info` carries "decode failed" and "bad header" when `sendDone` is emitted. For work that returns an object with an empty `errorCode`, `ready` becomes true as it does today and `m_info` is not touched.

I derive `ready` from `errorCode` instead of trusting the flag that the work leaves behind. The flag is false by default and the cache has set it until now, so existing work functions probably never set it, and trusting it would turn their good results into failures. I could also clear `m_info.ready` on such a failure, but that flag describes the file, which has arrived and is still usable. The same flag tells the two loaders' notices apart in `onLoadDataReady()`, so I prefer not to give it a second meaning. An empty pointer keeps its present treatment: the done call still follows, there is no data to be ready, and no error is copied. The extra writes to `m_info` need no new locking, because these notices are declared to run with the global cache mutex held.

The favicon and avatar caches both set an extra work function. Whether either of them fills `errorCode` still has to be checked; if one does, its done function now sees the failure, which is the intended difference. A test should run extra work that returns an error code and a message, then expect exactly one done call, `isDataSetup()` false, both texts in `getCacheInfo()`, and `getCacheInfo().ready` still true. It should also cover work that sets `ready` itself next to an `errorCode`, since the error has to win there. A second load on the same cache with good data should then end ready and without the old error.

@@ -229,8 +229,15 @@
     // Both loaders report here, and m_info.ready tells them apart: resetData() clears it, and the
     // file's success sets it before the extra work starts.
     if (m_info.ready) {
-        // The extra work has ended.
+        // The extra work has returned, which does not mean that it succeeded: it may hand back a
+        // failure in its data instead of throwing.
         setupData();
+        if (m_extraData && !m_extraData->ready) {
+            // Passed on to m_info, so that the done function finds the error of the load in one
+            // place. m_info.ready stays set, because the file itself has arrived and is usable.
+            m_info.errorCode = m_extraData->errorCode;
+            m_info.message = m_extraData->message;
+        }
         emit sendDone(currentGeneration());
         return;
     }
@@ -255,12 +262,15 @@
 
 void QxQNetCacheExt::setupData()
 {
-    // The work may return an empty pointer; the load then still ends with a done call, and
-    // isDataSetup() stays false.
     m_extraData = m_extraLoader ? m_extraLoader->result() : nullptr;
-    if (m_extraData) {
-        m_extraData->ready = true;
-    }
+    if (!m_extraData) {
+        // The work may return an empty pointer; the load then still ends with a done call, and
+        // isDataSetup() stays false.
+        return;
+    }
+    // The error code alone decides. The work need not set the flag for a good result, and a flag
+    // set next to an error code does not make the data valid.
+    m_extraData->ready = m_extraData->errorCode.isEmpty();
 }
 
 void QxQNetCacheExt::resetData()
